The real-time safety test for `Convolver` promises that processing after a full reset is checked past two hops of the largest partition (8192 samples each). The run after that reset is shorter than two hops, so real-time violations in the later restart work can go unnoticed. The test would also pass if the convolver produced silence or skipped a pair, because its only output check is that one sample is finite. Make both post-reset runs long enough whatever the start phase, and have every checked run prove that both outputs carry finite, non-silent signal with no dropped blocks.

The sanitizer reports a violation only when the offending call executes inside a nonblocking function. The value of this test therefore depends on two things: how many samples pass through the checked context, and whether the convolver does its normal work on them. The present code falls short on the first after the full reset, and it hardly verifies the second.

The length problem is simple arithmetic. After `c.reset()`, the first float loop makes 200 calls of `64 + k % 3` samples, which is 12999 samples in total. Two hops of 8192 samples are 16384, so the comment's claim of going past two hops of the largest partition is false for this run. The second loop, after `c.reset(0, 1)`, makes 400 calls of `64 - k % 3` samples, which is 25201 in total. That run does pass two hops, so the claim holds only for the single-pair reset.

The shortfall matters because the largest partition spreads its work. A hop's transform, products and inverse transform run during the hop that follows it, and a restart begins at a random phase, so the number of hop boundaries a short run meets changes from one execution to the next. I want a length that does not depend on the phase. Any 32768 consecutive samples cross four boundaries of an 8192-sample hop, so `4 * kLargestHop` gives each restart several complete rounds of work. Stopping just past 16384 would satisfy the comment literally but could leave the work of the second hop unfinished.

The second weakness is the check on the result. `std::isfinite(l[0])` is true for zero, and `process` fills its outputs with zeros when its scratch memory cannot be had. A pair without a response is silent too. In either case the sanitizer would have little code to watch and the test would still pass. The right output is never examined, and neither is anything the float path writes.

I considered simply raising the 200 to a larger count. That repairs the length but leaves the float runs with 62 to 66 samples per call, always starting at the first sample of `xf`, and with no look at the output. The double loop already has a better pattern, with call sizes from 1 to 1024 and a moving read position. I therefore put that loop into one helper, `runRealtime`, templated on the sample type, and use it for all three checked runs. The helper needs one name for both precisions, so `processRealtimeFloat` becomes a float overload of `processRealtime`. Both stay ordinary functions carrying the nonblocking attribute, so the checked context is unchanged.

The schedule keeps every call size in use today: the eight sizes of the double loop, followed by 65, 66, 63 and 62 from the float loops. One round of the twelve sizes is 2253 samples. The helper finishes a round before it compares the count with `total`, so a request for 32768 samples runs 15 rounds, or 33795 samples. The steady-state run asks for five hops, 40960 samples, which is still more than the four hops its comment mentions and no shorter than the present limit of 40000.

Two bounds need care. The read position is at most 2999 and the largest call takes 1024 samples, so a chunk ends at or before sample 4023 of the 4096 in `x`. The float path now makes 1024-sample calls inside the checked context, which the old loops never did. The scratch grows only when a count exceeds every earlier one, and the unchecked first block already asks for 1024 samples, so these calls must not allocate. The helper's own vectors are allocated before its first checked call.

For the outputs, the helper looks at every sample that each call writes. It requires all of them to be finite and the peak of each output over the run to be above zero. I keep the finite test separate because `std::max` with the running peak as its first argument ignores a NaN. I check the peak per run rather than per call, because a single-sample call could in principle land on an exact zero. An all-zero output shows the difference: today `l[0]` is 0.0 and the test passes, whereas now both peaks are 0 and both `EXPECT_GT` checks fail. The noise input and the two responses, each with a direct sound of 1.0 at its first sample, make a working convolver audible on both sides.

A peak over a whole run would not reveal one skipped block, so the helper also expects `droppedBlocks()` to be zero. That counter increases only when another thread holds a pair's slot during a process call, and this test uses one thread. The file also starts to include `<algorithm>` and `<cmath>` itself, since it now uses `std::max` and `std::fabs` alongside `std::isfinite`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +30,7 @@
     c.process(in, out, 1, 2, count);
 }
 
-void processRealtimeFloat(Convolver &c, const float *const *in, float **out, size_t count) [[clang::nonblocking]]
+void processRealtime(Convolver &c, const float *const *in, float **out, size_t count) [[clang::nonblocking]]
 {
     c.process(in, out, 1, 2, count);
 }
@@ -41,13 +43,46 @@
     EXPECT_DEATH(free(allocateRealtime(64)), "malloc");
 }
 
+// One hop of the largest partition, half its 16384-point FFT [samples].
+constexpr size_t kLargestHop = 8192;
+
+// Runs at least `total` samples of x through c inside the checked context, in varied call sizes of
+// at most 1024. The sanitizer sees only code that runs, so every output sample must be finite,
+// neither output may stay silent over the run, and no pair may have been left out of a block.
+template <typename T> void runRealtime(Convolver &c, const std::vector<T> &x, size_t total)
+{
+    const size_t calls[] = {64, 1, 37, 1024, 100, 512, 3, 256, 65, 66, 63, 62};
+    std::vector<T> l(1024), r(1024);
+    T *out[2] = {l.data(), r.data()};
+    T peakLeft = 0, peakRight = 0;
+    bool finite = true;
+    size_t samples = 0;
+    while (samples < total)
+        for (const size_t n : calls)
+        {
+            const T *chunk[1] = {x.data() + samples % 3000};
+            processRealtime(c, chunk, out, n);
+            samples += n;
+            for (size_t i = 0; i < n; i++)
+            {
+                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+                peakLeft = std::max(peakLeft, std::fabs(l[i]));
+                peakRight = std::max(peakRight, std::fabs(r[i]));
+            }
+        }
+    EXPECT_TRUE(finite);
+    EXPECT_GT(peakLeft, T(0));
+    EXPECT_GT(peakRight, T(0));
+    EXPECT_EQ(c.droppedBlocks(), 0u);
+}
+
 TEST(ConvolverRealtime, SteadyStateProcessIsRealtimeSafe)
 {
     const std::vector<double> left = convtest::decayingResponse(100000, 1);
     const std::vector<double> right = convtest::decayingResponse(30000, 2);
     const std::vector<double> x = convtest::noise(4096, 3);
     std::vector<double> l(1024), r(1024);
-    std::vector<float> xf(x.begin(), x.end()), lf(1024), rf(1024);
+    const std::vector<float> xf(x.begin(), x.end());
 
     Convolver c(1, 2, kLatencyZero);
     ASSERT_EQ(c.set(0, 0, left.data(), left.size(), true), kConvolveNoError);
@@ -58,28 +93,15 @@
 
     // More than four hops of the largest partition (8192 samples each) in varied call sizes, so
     // that every section's transforms and spread products run inside the checked context.
-    const size_t calls[] = {64, 1, 37, 1024, 100, 512, 3, 256};
-    size_t samples = 0;
-    for (size_t k = 0; samples < 40000; k++)
-    {
-        const size_t n = calls[k % 8];
-        const double *chunk[1] = {x.data() + samples % 3000};
-        processRealtime(c, chunk, out, n);
-        samples += n;
-    }
-    EXPECT_TRUE(std::isfinite(l[0]));
+    runRealtime(c, x, 5 * kLargestHop);
 
     // A reset restarts every section, a reset of one pair restarts it alone on the input's hops
     // (transforming its own frames for two hops); the next blocks are real-time safe too, past two
     // hops of the largest partition.
     c.reset();
-    const float *fin[1] = {xf.data()};
-    float *fout[2] = {lf.data(), rf.data()};
-    for (size_t k = 0; k < 200; k++)
-        processRealtimeFloat(c, fin, fout, 64 + k % 3);
+    runRealtime(c, xf, 4 * kLargestHop);   // four hop boundaries, whatever the start phase
     ASSERT_EQ(c.reset(0, 1), kConvolveNoError);
-    for (size_t k = 0; k < 400; k++)
-        processRealtimeFloat(c, fin, fout, 64 - k % 3);
+    runRealtime(c, xf, 4 * kLargestHop);
 }
 
 } // namespace
